Text fields in the upload lines are cut to their width by bytes. When a value is too long and holds UTF-8 characters of more than one byte, the cut can fall inside such a character. Where the field is not restricted to a character set, the line then carries a fragment that is not valid text, and a program that decodes the file can reject it or misread the columns that follow. A character that does not fit completely should be left out and its columns left blank. Field widths, plain ASCII values and bytes that are not UTF-8 should come out as they do today.

`Text` copies the value, turns control characters into blanks and passes the whole copy to `format::AppendTextField` with the end column. That emitter appends the value and then pads or cuts the line so that it is exactly `end_column` characters long. Those characters are `std::string` elements, so they are bytes, and nothing in `Text` looks at where the cut falls. For ASCII that is correct. For a UTF-8 value with a two-, three- or four-byte character across the end column, the first bytes of that character stay in the line and the rest are lost.

The damage depends on the charset. `ZurCharset` restricts text when `is_ccass3` is set, and the emitter then blanks each byte outside the allowed set, so a fragment normally becomes blanks anyway. `kStiCharset` is default-constructed and therefore unrestricted, and `ZurCharset` is unrestricted too when `is_ccass3` is false. In those two cases a lead byte can end up directly before the next field. A decoder may then report an error, or may swallow the first byte of the next field and shift the columns after it.

Over-long values do reach this code: the tests of the program expect a long own reference in the ZUR header to be cut to 15 characters directly before the date. The settings check before a run probably refuses many of these values, but I still have to confirm that, and I do not want the line functions to depend on it.

I put the rule in `Text`, because the control character rule already lives there and it applies in every layout. Changing `format::AppendTextField` would affect its other users, if it has any, and that emitter only sees the line, a finished value, a column and a charset. Counting characters instead of bytes is not an option either, because the lines have a fixed length in bytes and a wider field would move everything after it. So `Text` works out the room left before `end_column`, shortens the copy to a character boundary, and lets the emitter pad with blanks as it already does.

To find the boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean and the count stays at the available room. Otherwise I step back at most three bytes to a possible lead byte and check that the character it announces extends past the cut, lies completely inside the value and consists of continuation bytes. Only then do I cut in front of it. If any of this fails, the bytes are not a whole UTF-8 character and the plain byte cut stands, so text in a single-byte encoding mostly keeps its present output. The lead byte ranges are a light check, not a full UTF-8 validation, which is enough to choose a cut position.

Take a line of 7 bytes, an `end_column` of 22 and the value `ABCDEFGHIJKLMNéP`. The room is 15 bytes, and `é` occupies bytes 15 and 16 of the value as C3 A9. Today the field holds the 14 letters followed by a lone C3. With the new rule the first dropped byte is A9, the step back finds C3, and the field holds the 14 letters and one blank. Similarly, `ABCDEF中` in 8 bytes of room ends in E4 B8 today and in two blanks afterwards. The line reaches the same column in both versions.

Two edge cases need care. If the line is already longer than `end_column`, the subtraction would wrap around in an unsigned type, so the room is taken as zero; the emitter then cuts the line as before. A value that fits is returned at its full size, so it is never shortened, even if it ends in a broken sequence of its own. The comment beside `kStiCharset` says that STI text is written as it is, which is no longer accurate, so it has to describe the missing restriction instead.

A test should pin the two-byte and three-byte examples through an unrestricted header, including the position of the date after the reference. It should also cover a multi-byte character that ends exactly at the field's last column and must survive, an over-long ASCII value that is cut as today, and a value with a stray high byte at the cut, which must keep that byte.

@@ -1,5 +1,6 @@
 #include "run/upload/upload_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/format/upload_field.h"
@@ -12,15 +13,45 @@
 TextFieldCharset ZurCharset(const UploadSettings& s) {
   return {s.is_ccass3, s.ccass3_charset};
 }
-const TextFieldCharset kStiCharset{};  // STI text is written as it is
+const TextFieldCharset kStiCharset{};  // STI text is not restricted to a character set
 
-// Text field ending at column `end_column`. Control characters (a CR or LF above all) would
-// break the fixed-length lines, so they become blanks in every layout.
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `value` to write into `room` bytes so that no UTF-8 character is cut in
+// two. Bytes at the cut that do not form a whole UTF-8 character are cut at `room` itself.
+size_t WholeCharacterBytes(std::string_view value, size_t room) {
+  if (value.size() <= room) return value.size();
+  size_t start = room;  // goes back to the first byte of the character at the cut
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(value[start])) --start;
+  const size_t end = start + Utf8Length(value[start]);
+  if (end <= room || end > value.size()) return room;
+  for (size_t i = room + 1; i < end; ++i)
+    if (!IsUtf8Continuation(value[i])) return room;
+  return start;
+}
+
+// Text field ending at column `end_column`; columns are bytes. Control characters (a CR or LF
+// above all) would break the fixed-length lines, so they become blanks in every layout. A UTF-8
+// character that does not fit completely is left out, and its columns are blank.
 void Text(std::string& line, std::string_view value, int end_column,
           const TextFieldCharset& charset) {
   std::string printable(value);
   for (char& c : printable)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  const size_t column = static_cast<size_t>(end_column);
+  const size_t room = column > line.size() ? column - line.size() : 0;
+  printable.resize(WholeCharacterBytes(printable, room));
   format::AppendTextField(line, printable, end_column, charset);
 }
 
